The devhost descriptor tests repeat themselves. The bridge connection is written out twice, command calls are assembled by hand in three places although the test support can already build that message, and the descriptor limit is worked out from the lowest free number in two tests. The session-opening test also buries its point under a reply loop. Please state each of these once, so that a change to the bridge's address or message shape has one place to go here. The messages sent, the limits set and every existing check must stay as they are.

These tests talk to the devhost as a page would, and they spell out that conversation each time. `page_is_served` connects with `"/bridge?token=" + host.token` and `host.origin()`, and the session-opening test repeats the same call with the same arguments. If the bridge's path or handshake changed, both would have to be found and corrected together.

The command calls are a second case. `page_is_served` sends a raw JSON literal for `app_info`, while the `open` lambda builds a `Json` value with `t`, `id`, `cmd` and `args` for `ssh_open` and another for `hostkey_respond`. The running-devhost support header already has `invoke_message`, which makes exactly that object and defaults `args` to an empty object. So the shape of a call exists in four forms where one is enough.

The third case is the arithmetic on the descriptor limit. One test passes `lowest_free_descriptor(host.child.pid()) + 4` to `limit_descriptors`, and the other passes `lowest_free_descriptor(pid)` with nothing added. Both mean the same thing with a different allowance, but the reader has to work that out from the cast and the nested call. I want a helper, `leave_free_descriptors`, that takes the process and the allowance. Since new descriptors take numbers from the lowest free one up to just below the limit, the allowance is an upper bound: numbers in that range that are already in use reduce it. The comment should therefore say "at most".

For the calls, I add a small `invoke_text` that serialises `invoke_message` through `json::dump_compact`. I prefer returning the text to wrapping the send, because each call site keeps its own `ws.send_text` and its own way of checking the result. `page_is_served` asserts that the send succeeded, `open` expects it, and the answer to the key prompt ignores it. A sending helper would have to choose one of these or return a result for each caller to check, which gains nothing over returning the text.

The connection follows the same reasoning. `connect_page` returns what `ws.connect` returns, and both callers keep their `ASSERT_EQ(..., 101)`. Putting the assertion inside a void helper would look shorter, but a fatal gtest failure only leaves the function it occurs in. The session test would then carry on with a socket that never connected unless it also checked for a fatal failure. With the assertion at the call site, a refused handshake still ends the test where it does today.

The reply loop moves out of `open` into `reply_accepting_hostkey`, which takes the socket and the call's id. It depends on nothing else in the test, and without it `open` reads as what it is: build the arguments, send the call, return the reply. I also fold its two exits into one condition. A null message is returned as it is, which equals the empty `Json()` returned now, and a reply with the wanted id is returned as before. Testing for the reply before the key event changes nothing, because a message's `t` cannot be both `reply` and `event`.

The bytes on the wire deserve a check, since one message goes from a literal to a serialised value. `Json` is nlohmann's `ordered_json`, so members keep the order in which `invoke_message` lists them. For id 1 and `app_info`, the literal today is `{"t":"invoke","id":1,"cmd":"app_info","args":{}}`, and the compact form of `invoke_message(1, "app_info")` should be the same text. For the second session, with id 2, a key prompt is answered today by a `hostkey_respond` call with id 902 carrying `requestId` and `accept`. The new helper still adds 900 to the id and sends the same two members.

The limits can be checked the same way. If the lowest free number in the host is 20, the test that exhausts descriptors sets a soft limit of 24 today, and `leave_free_descriptors(pid, 4)` passes the same 24. The session test sets 20, and an allowance of 0 gives 20 again. Restoring the old soft limit afterwards still goes through `limit_descriptors` directly, because that call passes a known value and not an allowance.

I leave two things alone. The `listen` message is a different kind, sent once, so its literal stays. `page_is_served` keeps reading the very next message instead of borrowing the new reply loop, because the loop would skip unrelated messages and so weaken what that check demands of the host.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover these helpers. The 101 status, the `linux` answer, the "Too many open files" text and the later successful open all pass through them. If a helper built a wrong message or a wrong limit, one of those checks would most likely fail.

@@ -42,6 +42,11 @@
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &lim, nullptr), 0) << std::strerror(errno);
 }
 
+// Leaves the process room for at most `spare` descriptors more than it has open now.
+void leave_free_descriptors(pid_t pid, int spare) {
+  limit_descriptors(pid, rlim_t(lowest_free_descriptor(pid) + spare));
+}
+
 // This test process needs a descriptor for each client connection it holds.
 void allow_many_descriptors_here() {
   rlimit lim{};
@@ -61,11 +66,32 @@
   return out;
 }
 
+// Opens the bridge as the host's own page does; the handshake's HTTP status (101 when accepted).
+auto connect_page(WsClient& ws, const RunningDevHost& host) {
+  return ws.connect(host.port, "/bridge?token=" + host.token, host.origin());
+}
+
+// The text of the page's call of a command.
+std::string invoke_text(int id, const std::string& cmd, Json args = Json::object()) {
+  return json::dump_compact(invoke_message(id, cmd, std::move(args)));
+}
+
+// The reply to the call `id`, accepting the server's key on the way; null when no message came.
+Json reply_accepting_hostkey(WsClient& ws, int id) {
+  for (;;) {
+    Json m = next_json(ws);
+    if (m.is_null() || (m["t"] == "reply" && m["id"] == id)) return m;
+    if (m["t"] == "event" && m["event"] == "ssh://hostkey")
+      ws.send_text(invoke_text(900 + id, "hostkey_respond",
+                               {{"requestId", m["payload"]["requestId"]}, {"accept", true}}));
+  }
+}
+
 // A page connects and is answered.
 void page_is_served(const RunningDevHost& host) {
   WsClient ws;
-  ASSERT_EQ(ws.connect(host.port, "/bridge?token=" + host.token, host.origin()), 101);
-  ASSERT_TRUE(ws.send_text(R"({"t":"invoke","id":1,"cmd":"app_info","args":{}})"));
+  ASSERT_EQ(connect_page(ws, host), 101);
+  ASSERT_TRUE(ws.send_text(invoke_text(1, "app_info")));
   Json reply = next_json(ws);
   EXPECT_EQ(reply["ok"]["os"], "linux") << reply.dump();
 }
@@ -140,7 +166,7 @@
 TEST(DevHostDescriptors, AcceptsPagesAgainAfterDescriptorsRanOut) {
   RunningDevHost host;
   ASSERT_NE(host.port, 0) << "ready line: " << host.line;
-  limit_descriptors(host.child.pid(), rlim_t(lowest_free_descriptor(host.child.pid()) + 4));
+  leave_free_descriptors(host.child.pid(), 4);
 
   // Beyond the limit the host cannot accept; once they go, it must accept again.
   auto clients = half_sent_requests(host.port, 30);
@@ -155,7 +181,7 @@
   RunningDevHost host;
   ASSERT_NE(host.port, 0) << "ready line: " << host.line;
   WsClient ws;
-  ASSERT_EQ(ws.connect(host.port, "/bridge?token=" + host.token, host.origin()), 101);
+  ASSERT_EQ(connect_page(ws, host), 101);
   ASSERT_TRUE(ws.send_text(R"({"t":"listen","event":"ssh://hostkey"})"));
   Json conn = {{"id", "emfile"},
                {"ssh", {{"host", "127.0.0.1"}, {"port", server.port()}, {"username", "root"},
@@ -164,22 +190,14 @@
     Json args = {{"args", {{"sessionId", session}, {"connection", conn}, {"cols", 80}, {"rows", 24},
                            {"secret", {{"password", "s3nha-emfile"}}}}},
                  {"onEvent", {{"__channel", id}}}};
-    EXPECT_TRUE(ws.send_text(json::dump_compact(Json{{"t", "invoke"}, {"id", id}, {"cmd", "ssh_open"}, {"args", args}})));
-    // The answer, accepting the server's key on the way.
-    for (;;) {
-      Json m = next_json(ws);
-      if (m.is_null()) return Json();
-      if (m["t"] == "event" && m["event"] == "ssh://hostkey")
-        ws.send_text(json::dump_compact(Json{{"t", "invoke"}, {"id", 900 + id}, {"cmd", "hostkey_respond"},
-                                             {"args", {{"requestId", m["payload"]["requestId"]}, {"accept", true}}}}));
-      if (m["t"] == "reply" && m["id"] == id) return m;
-    }
+    EXPECT_TRUE(ws.send_text(invoke_text(id, "ssh_open", std::move(args))));
+    return reply_accepting_hostkey(ws, id);
   };
 
   pid_t pid = host.child.pid();
   rlimit old{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
-  limit_descriptors(pid, rlim_t(lowest_free_descriptor(pid)));
+  leave_free_descriptors(pid, 0);
   Json refused = open(1, "s1");
   ASSERT_TRUE(refused.contains("err")) << refused.dump();
   EXPECT_NE(refused["err"].get<std::string>().find("Too many open files"), std::string::npos) << refused.dump();
